When a connection ends through a QUIC transport error, the close record often does not say why. If the peer closes with a transport code and no reason phrase, `neden` is empty and only a number is left. A refusal by this side, or a connection the engine drops silently, also leaves it empty. A local TLS failure gives only the engine's general error name, without the alert. `neden` should describe the transport error or TLS alert in these cases. A reason sent by the peer, application closes, error codes and what goes on the wire must stay unchanged.

The close record has a `neden` string next to the numeric `kod` and the error `hata`. For transport failures that string is frequently empty or too general. In the draining branch of `hata_isle` the code copies `u->reason` when the engine has one and otherwise leaves `k.neden` as it was, which is empty. The reason phrase is optional in QUIC, so a peer may well close with a bare number.

Locally detected errors are only slightly better. After the switch the record takes `c.error_code` as its code and `ngtcp2_strerror(rv)` as its reason. That string names the engine's return value, not the error that goes to the peer. For `NGTCP2_ERR_CRYPTO` every TLS failure therefore reads the same, whether the certificate was bad or the protocol did not match. The information that separates them is the alert, which sits in the low byte of `c.error_code`.

Two other paths leave the string empty. The cases ending in `NGTCP2_ERR_RETRY` set only `k.hata` to `ProtokolHatasi` before they call `sonlandir`, so the record does not show which of the engine's results ended the connection. `reddet` fills in `k.kod` with `NGTCP2_CONNECTION_REFUSED` and `k.hata`, but no text.

What I want is one function in this file that turns a transport code into a short phrase, used wherever such a code is recorded. The codes come from a fixed set in the QUIC specification and ngtcp2 has macros for them, so a switch over those macros is enough. The phrases are lower-case Turkish, like the existing text for a stateless reset and the messages of the error category.

I considered leaving this to the callers, since `kod` and `uygulama` are public and a caller could translate them. That would repeat knowledge of QUIC's error numbers in each program that shows a close, and it would need ngtcp2 or GnuTLS names outside this layer. Sending the phrase in our own CONNECTION_CLOSE is another option, but it changes what goes on the wire and does nothing for peers that send no reason. Filling the record is the smaller step, and it also works with peers that run other implementations.

TLS alerts need separate treatment. Codes from 0x100 to 0x1ff carry an alert number in the low byte, and GnuTLS already has names for the alerts through `gnutls_alert_get_name`. I use those names and put the number in front, so the text is still useful when GnuTLS has no name. The names are in English unless GnuTLS translates them, which I accept because the engine's own error names are English too.

The peer controls that byte, so any value from 0 to 255 can arrive. Converting a number outside the range of `gnutls_alert_description_t` to that enum is not safe in C++, so the lookup takes place only up to `tls_alpn_uyari`, which is 120. A close with 0x1ff gives "TLS uyarısı 255" and nothing more. The function can also return a null pointer for a gap in the numbering, and that has to be checked before a `std::string` is built from it.

`NGTCP2_NO_ERROR` gets an empty text. It means an orderly close, and a phrase there would make it look like a fault. The same rule helps on the local side: when `ngtcp2_ccerr_set_liberr` leaves the code at zero, the record keeps just the engine's name without a dangling separator. A code outside the table is reported as unknown together with its decimal number, so the reader still has something to search for.

In the draining branch the order of precedence matters. A phrase the peer did send is always kept, because it can be more specific than anything derived from the code. The generated text is used only when `k.neden` is still empty and `k.uygulama` is false. Application codes are a separate number space: an application close with code 2 has nothing to do with CONNECTION_REFUSED. It is also the documented behaviour that dropping the last handle closes with code 0 and an empty reason, so that record has to stay empty.

Suppose the peer closes with transport code 0x3 and no phrase. Today `k.kod` is 3 and `k.neden` is "". With the new text `k.neden` is "akış denetimi sınırı aşıldı", while `k.hata` still comes from `kapanis_hatasi(*u, el_sikisma_tamam_)`. If the same peer sends the phrase "too much data" with that code, the record holds "too much data" both before and after.

Now suppose our own TLS session rejects a certificate with alert 42. The engine returns `NGTCP2_ERR_CRYPTO`, the code is 0x12a, and today `neden` is "ERR_CRYPTO". It becomes "ERR_CRYPTO: TLS uyarısı 42" followed by GnuTLS's name for the alert in parentheses. I keep the engine's name at the front because it tells which kind of result led to the close, and because anyone who searches a log for it will still find it.

For the silent cases the engine's name is all there is to record. No `ngtcp2_ccerr` is filled and no packet is written there, so a transport phrase would claim an error nobody sent. Setting `k.neden` to `ngtcp2_strerror(rv)` is enough to tell a dropped connection from one already closing. In `reddet` the code is a constant, and passing it through the same function gives "bağlantı reddedildi", the same text a refused peer would derive from a bare code 2.

Callers do notice the difference, since `kapanis()` and `kapanis_bekle` return this record. `hata`, `kod`, `kaynak` and `uygulama` are set exactly as before in the places I touch, so code that branches on them is unaffected. Code that treated an empty `neden` as proof of a clean close would behave differently, but `uygulama` and `kod` are the proper fields for that. I still have to check whether any test compares `neden` for a transport failure. The packet is built from `c`, and the new text never goes into `c`.

A test should pin down the ALPN mismatch from both ends, because it covers the alert path: each record should have code 0x178 and a `neden` that contains "TLS uyarısı 120". A second test should close with `kapat(0, "")` and expect an empty `neden` on the peer, which guards the application case. A refused connection should give "bağlantı reddedildi" on the refused side. I would not compare the GnuTLS part of the text exactly, since it belongs to the library and may change between versions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "baglanti_ic.h"
 
@@ -41,6 +42,66 @@
         return {asio::ip::make_address_v4(asio::ip::v4_mapped, e.address().to_v6()), e.port()};
     }
     return e;
+}
+
+// Describes a TLS alert by its number and, where GnuTLS has one, its name. The peer may send any
+// byte, so a number above the last alert GnuTLS names is not converted to its enum.
+std::string tls_uyari_metni(std::uint8_t uyari) {
+    auto metin = "TLS uyarısı " + std::to_string(uyari);
+    if (uyari <= tls_alpn_uyari) {
+        const char* ad = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(uyari));
+        if (ad) metin += " (" + std::string(ad) + ")";
+    }
+    return metin;
+}
+
+// Describes a QUIC transport error code for the close record. It must not be given application
+// codes, which are a separate number space. NO_ERROR is an orderly close and gets no text; a code
+// outside the table is reported by its number.
+std::string tasima_hatasi_metni(std::uint64_t kod) {
+    // 0x100 to 0x1ff carry a TLS alert in the low byte.
+    if ((kod & ~std::uint64_t{0xff}) == NGTCP2_CRYPTO_ERROR) {
+        return tls_uyari_metni(static_cast<std::uint8_t>(kod & 0xff));
+    }
+    switch (kod) {
+        case NGTCP2_NO_ERROR:
+            return {};
+        case NGTCP2_INTERNAL_ERROR:
+            return "iç hata";
+        case NGTCP2_CONNECTION_REFUSED:
+            return "bağlantı reddedildi";
+        case NGTCP2_FLOW_CONTROL_ERROR:
+            return "akış denetimi sınırı aşıldı";
+        case NGTCP2_STREAM_LIMIT_ERROR:
+            return "akış sayısı sınırı aşıldı";
+        case NGTCP2_STREAM_STATE_ERROR:
+            return "akışın durumuna uymayan çerçeve";
+        case NGTCP2_FINAL_SIZE_ERROR:
+            return "akışın son boyu tutarsız";
+        case NGTCP2_FRAME_ENCODING_ERROR:
+            return "bozuk çerçeve";
+        case NGTCP2_TRANSPORT_PARAMETER_ERROR:
+            return "geçersiz taşıma parametreleri";
+        case NGTCP2_CONNECTION_ID_LIMIT_ERROR:
+            return "bağlantı kimliği sınırı aşıldı";
+        case NGTCP2_PROTOCOL_VIOLATION:
+            return "protokol ihlali";
+        case NGTCP2_INVALID_TOKEN:
+            return "geçersiz adres jetonu";
+        // Stands in for an application code that may not be sent before the handshake is done.
+        case NGTCP2_APPLICATION_ERROR:
+            return "el sıkışma bitmeden uygulama kapattı";
+        case NGTCP2_CRYPTO_BUFFER_EXCEEDED:
+            return "el sıkışma verisi tamponu aştı";
+        case NGTCP2_KEY_UPDATE_ERROR:
+            return "anahtar yenileme hatası";
+        case NGTCP2_AEAD_LIMIT_REACHED:
+            return "anahtar kullanım sınırına ulaşıldı";
+        case NGTCP2_NO_VIABLE_PATH:
+            return "kullanılabilir ağ yolu yok";
+        default:
+            return "bilinmeyen taşıma hatası " + std::to_string(kod);
+    }
 }
 
 // Maps the peer's close to our error codes. The order matters: application codes are a separate
@@ -316,8 +377,9 @@
 
 // Turns an engine error into a close record and, where the peer should hear of it, a
 // CONNECTION_CLOSE. Every path ends in sonlandir. Cases that return inside the switch send
-// nothing; those that break fill c, from which the packet and the recorded code are both made
-// after the switch.
+// nothing; those that break fill c, from which the packet, the recorded code and the description
+// of that code are made after the switch. The description stays on this side: the packet carries
+// no reason phrase.
 void BaglantiIc::hata_isle(int rv) {
     Kapanis k;
     k.kaynak = Kapanis::Kaynak::Tasima;
@@ -339,6 +401,10 @@
                 k.kod = u->error_code;
                 if (u->reason)
                     k.neden.assign(reinterpret_cast<const char*>(u->reason), u->reasonlen);
+                // The phrase is optional. Without one, a transport code is described here; an
+                // application code means something only to the application, so its reason stays
+                // empty.
+                if (k.neden.empty() && !k.uygulama) k.neden = tasima_hatasi_metni(u->error_code);
                 k.hata = kapanis_hatasi(*u, el_sikisma_tamam_);
             }
             return sonlandir(std::move(k));
@@ -348,6 +414,9 @@
         case NGTCP2_ERR_CLOSING:
         case NGTCP2_ERR_DROP_CONN:
         case NGTCP2_ERR_RETRY:
+            // No transport code is sent here, so the engine's name for the result is all there is
+            // to record.
+            k.neden = ngtcp2_strerror(rv);
             k.hata = HataKodu::ProtokolHatasi;
             return sonlandir(std::move(k));
         // TLS failed: the alert travels as 0x100 plus its number, so alert 120 goes out as 0x178.
@@ -377,7 +446,12 @@
             break;
     }
     k.kod = c.error_code;
+    // The engine's name for the result comes first, then what the peer is told: for a TLS failure
+    // only the second part says which alert it was.
     k.neden = ngtcp2_strerror(rv);
+    if (const auto metin = tasima_hatasi_metni(c.error_code); !metin.empty()) {
+        k.neden += ": " + metin;
+    }
     // The packet is written first: sonlandir runs the waiting handlers, and the peer's notice
     // should not wait for them.
     kapanis_paketi_yaz(c);
@@ -539,6 +613,7 @@
         Kapanis k;
         k.uygulama = false;
         k.kod = NGTCP2_CONNECTION_REFUSED;
+        k.neden = tasima_hatasi_metni(k.kod);
         k.hata = HataKodu::BaglantiKapatildi;
         b.sonlandir(std::move(k));
     });
